The activity-type pick list shows every template type as one bar in a single flat menu, however many types there are. A clinic with dozens of types gets a column of bars that is slow to read and may not fit on the screen.

When there are more than 25 types, the menu should open with a few groups of roughly equal size, in the present order. Each group is labelled with its first and last type, shortened when long, and opens to show its types in full. Lists of up to 25 types, and the condition that a pick answers, must stay as they are.

`typepopup` hands the whole `types` vector to `ui::plainMenu` and passes the result to `popupMenu`. `plainMenu` makes a flat menu whose bars answer their position, so the number of bars at the top level always equals the number of types. Nothing between the vector and the menu looks at its length.

That is fine for a handful of types, but the list comes from the templates and grows with them. With 60 types the user gets 60 bars in one column at the mouse pointer. How the screen copes with a menu taller than itself is up to the widget layer, probably by scrolling or adding columns, and neither makes one type easy to find.

The menu model already has what is needed. `ui::MenuItem::sub` makes a bar that opens a submenu instead of being picked, and `popupMenu` answers the id of the bar that was picked. A type inside a submenu can therefore carry its index in `types` as its id, exactly as a flat bar does. The code after the menu, which checks the range and then quotes `types[picked]`, needs no new logic. Only the shape of the menu changes.

I considered grouping by first letter, which is the familiar way to split an alphabetical list. It gives uneven groups: if most types share an initial, one submenu stays nearly as long as the flat menu, while others hold a single bar. Consecutive runs of the sorted list have a bounded length whatever the names are, and they keep the ascending order the pick list promises. A two-step dialogue, with one menu for the group and a second for the type, would also work, but it would mean two calls of `popupMenu` and a question about what dismissing the second one means.

The limit is 25 bars, held in `kMostTypeBars`. It is a judgement about what reads comfortably in one column, not a measured screen height, because this layer knows nothing about the screen. Up to and including 25 types, the new `typePickMenu` returns `ui::plainMenu(types)`, the same call as today. A list of three types, for instance, still shows three bars with ids 0, 1 and 2, and picking the second still answers 1.

Above the limit, the number of groups is the type count divided by 25, rounded up, and the types are spread evenly over them. Filling each group to 25 would be simpler, but 26 types would then give one group of 25 and one of a single type, which is a silly submenu to open. Even spreading gives 13 and 13. The boundaries are `g * types.size() / groups` for each group `g`, so each group begins where the one before it ends, the first begins at 0 and the last ends at the size of the list. No type is skipped or shown twice.

Take 60 types and a user who wants the one at index 45. Under the present code, the menu has 60 top-level bars and that bar answers 45. Under the new code there are three groups covering indexes 0 to 19, 20 to 39 and 40 to 59. The user opens the third group and picks the bar with id 45. `picked` is 45 in both cases, so the condition returned is the same text. With 53 types the boundaries fall at 17 and 35, giving groups of 17, 18 and 18.

Each group needs a caption that tells the user whether to open it, and the first and last type joined by " - " does that for a sorted list. Two long type names side by side would make a very wide bar, so an end longer than 20 bytes is cut and followed by "...". I use `cutToWidth` for this because it never splits a UTF-8 character, and `rtrim` removes a blank left at the cut. An end of `TELEPHONE CONSULTATION FOLLOW UP` becomes `TELEPHONE CONSULTATI...`. The bars inside the group keep the full type, so the shortening affects only the label and never the value that reaches the condition.

Dismissal needs a check. `MenuItem::sub` gives its bar the id -1, and a dismissed menu also answers -1. The existing test for a negative `picked` returns the empty text for both, so even a user interface that reported a group bar as picked could not select a wrong type. An empty list never gets this far, because the branch with `kNoTemplateTypes` returns first. The comment beside the range check should say that the index holds inside groups too, since that is what makes the lookup correct.

One limit remains. With more than 625 types there would be more than 25 groups, and the top level would grow past the limit again. A third level would solve that, but such a number of activity types in one clinic is implausible, and a user would be lost in it anyway, so I leave the menu at two levels.

The helpers can stay private to this source file. No signature changes, and `typepopup` still answers a condition such as `type = 'TELEPHONE'`, or the empty text when nothing is picked. I also include `<cstddef>` and `<utility>` directly, because the helpers use `std::size_t` and `std::move`.

Tests should pin both sides of the limit: 25 types give 25 plain bars, and 26 give two bars with submenus of 13. For a grouped list, the ids read through the submenus in order should run from 0 to the count less one, and picking an id in the last group should answer that type's condition. One case should have a long name at the end of a group, to check that the caption is shortened while the bar and the condition keep the full name. Dismissing a grouped menu should answer the empty text.

@@ -1,10 +1,12 @@
-// List texts, named arrays, the activity-type pick list and HTML colours
-// (see lists.h).
+// List texts, named arrays, the activity-type pick list (in groups when it is
+// long) and HTML colours (see lists.h).
 #include "foundation/lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/context.h"
@@ -22,6 +24,14 @@
 
 using runtime::Value;
 
+// The most types the pick list shows as one flat menu. A longer list opens with groups of at most
+// this many types, each group a submenu.
+constexpr std::size_t kMostTypeBars = 25;
+
+// The most bytes of a type that the caption of its group shows. The type's own bar always shows it
+// whole.
+constexpr std::size_t kGroupEndWidth = 20;
+
 // The platform's ascending sort of array elements: numbers by value, other
 // values by their text, byte by byte.
 bool elementLess(const Value& a, const Value& b) {
@@ -38,6 +48,39 @@
         if (x.empty() || y.empty()) return x.size() < y.size();
         return elementLess(x.front(), y.front());
     });
+}
+
+// One end of a group's caption: the type itself, or its beginning and "..." when it is long.
+std::string groupEnd(const std::string& type) {
+    if (type.size() <= kGroupEndWidth) return type;
+    // The cut never splits a UTF-8 character. A blank left at the cut is dropped, so that the dots
+    // follow a letter.
+    return rtrim(cutToWidth(type, kGroupEndWidth)) + "...";
+}
+
+// The types from index `from` up to, not including, `to` as one bar that opens a submenu. Each bar
+// of the submenu answers its type's index in the whole list, not its place in the group.
+ui::MenuItem typeGroup(const std::vector<std::string>& types, std::size_t from, std::size_t to) {
+    std::vector<ui::MenuItem> bars;
+    bars.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        bars.push_back(ui::MenuItem::bar(types[i], static_cast<int>(i)));
+    return ui::MenuItem::sub(groupEnd(types[from]) + " - " + groupEnd(types[to - 1]),
+                             std::move(bars));
+}
+
+// The pick list's menu for a sorted list of types: flat while it is short, else in groups.
+std::vector<ui::MenuItem> typePickMenu(const std::vector<std::string>& types) {
+    if (types.size() <= kMostTypeBars) return ui::plainMenu(types);
+    // The types are spread evenly over as few groups as the limit allows: 26 types give 13 and 13,
+    // not 25 and a group of one.
+    const std::size_t groups = (types.size() + kMostTypeBars - 1) / kMostTypeBars;
+    std::vector<ui::MenuItem> menu;
+    menu.reserve(groups);
+    for (std::size_t g = 0; g < groups; ++g)
+        menu.push_back(
+            typeGroup(types, g * types.size() / groups, (g + 1) * types.size() / groups));
+    return menu;
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     return out;
 }
 
+// The types are read in ascending order, and the menu keeps that order. The groups of a long list
+// are runs of it, so the first and last type of a group tell what lies between them.
 std::string typepopup(Context& cx) {
     runtime::ProcFrame frame(cx.db, "TYPEPOPUP");
     std::vector<std::string> types;
@@ -85,9 +130,9 @@
         popupMenu(cx, {ui::MenuItem::bar(kNoTemplateTypes, 0)});
         return {};
     }
-    int picked = popupMenu(cx, ui::plainMenu(types));
-    // The answer is a zero-based index into types, and one outside the list means nothing was
-    // picked.
+    int picked = popupMenu(cx, typePickMenu(types));
+    // The answer is a zero-based index into types, also for a bar inside a group, and one outside
+    // the list means nothing was picked.
     if (picked < 0 || picked >= static_cast<int>(types.size())) return {};
     // Doubling the quotes keeps the condition valid: DOCTOR'S gives type = 'DOCTOR''S'.
     return "type = " + runtime::quoteLiteral(types[static_cast<std::size_t>(picked)]);
